When seeding a record, loading a listing or comparing a column width fails in the record grid tests, the output mostly says that a condition was false. A timeout looks the same as a query that failed, and a refused insert does not give the database's reason. Failures in these steps should state what happened: the database error, the outcome of the load with the model's own reason, and the measurements behind an expected width. Seeding for the width test should stop at the first refused record. The model's failure reason should itself be checked, both after a bad listing and after a good one that follows.

The weakness is in what these tests say when they break, not in what they check. `loadUser` returns a plain `bool` built as `waitUntil(...) && done.at(0).at(0).toBool()`, so two quite different events collapse into one `false`: the signal did not arrive within the limit, or it arrived and reported a failed read. `ASSERT_TRUE(loadUser(...))` can then only print that the value was false, and whoever reads the log has to reproduce the failure to learn which half was at fault.

The insert in `addRecord` has the same problem. `sql::execute` takes an optional `QString* error`, but the fixture does not pass one, so the reason is dropped at the point where it is known. A locked file, a missing column and a connection that did not open all produce the same line. The statement that copies `msg` into `tag` for the width test drops its reason in the same way.

For `loadUser` I change the return type to `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, which is how the tests use the helper, so the calls stay as they are. The alternative is to keep the `bool` and append a message at each call, but the spy is local to `loadUser` and its contents are gone once the function returns. The explanation therefore has to be built inside.

Several tests also start a load themselves and hold their own spy, so the text belongs in one small function, `loadReport`, which takes the model and the spy. It gives the number of `loaded()` signals with the result each one carried, the row count, whether the model is still loading, and `failure()` when that is not empty. These facts separate a job that hangs from a query that fails, and they are all public on `RecordGridModel`.

Take a load for "u1" whose job never finishes. Under the present lines the assertion reports false. Under the new ones it says that there was no single answer for user u1, followed by "loaded() came 0 time(s); rows: 0; loading: yes", assuming the model was empty before. If the query fails instead, the present output is identical, while the new message says that the listing could not be read and continues with "loaded() came 1 time(s) [false]; rows: 0; loading: no" and the model's failure line.

The wait asks for a count of exactly one, so a second signal that slips in before the condition is looked at would also end in a timeout. That is why the first message speaks of no single answer rather than no answer, and why the report lists every result. I leave the condition itself alone, because loosening it would weaken the tests.

For a refused insert, the new message names the user and the number, for example "record of u1, number 13800000001: ", and then the text that `sql::execute` stored. That text is probably the driver's own wording, so I only print it and compare it with nothing. I convert with `toStdString()`, which yields UTF-8, since the titles and the failure lines are partly Chinese.

A fatal assertion inside `addRecord` leaves only `addRecord`, not its caller. In the width test this means that a store which refuses writes lets the loop run through all 300 records and repeat the failure each time, after which the test still carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal and adds the index `i`. On a healthy store the same 300 inserts run in the same order.

The load in the width test waits for the signal and then requires 300 rows, but it does not look at the result the signal carries. A failed read therefore appears as a count of 0 against 300, which points at the seeding rather than the query. I add an assertion on the result between the two and attach the report to all three. The test for a newer load gets the report as well, plus the `uid` of the first row, because a wrong count there raises the question of whose rows remained.

The width comparison prints two numbers, and the expected one has already passed through `qMax` and `qBound`. Suppose the viewport is 560 wide, the header hint is 60 and the content hint is 310. The cap is then 280 and so is the expected width, but a present failure shows only 280 against the actual width, under a trace that reads "0". With the two hints in named variables, the message gives 60, 310 and 280, and the trace names the column number with its title. The arithmetic does not change, so the expected value stays the same.

Since the messages now lean on `failure()`, it deserves a check of its own. The model's header promises a reason after a listing that could not be read and an empty one after a good listing. The test with `nosuchtable` is the natural place: I require a non-empty reason there, then load "u1" again and require that the reason is gone. I do not pin the wording, because the header offers one line for an unreachable server and another for a failed read, and the test has no need to decide between them.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not build any report and their timing is unaffected. The report is also taken after the wait has ended, so it describes the state at the moment of failure. Beyond the standard headers for the string stream and `std::string`, nothing new is needed. What has to hold afterwards is that every existing check is still present with the same condition, with only the few stricter ones added beside them.

@@ -20,10 +20,26 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace tandrel;
 
 namespace {
+
+// What a load came to, for the message of a check that fails: each loaded() with its result, the
+// rows the model holds, whether it is still loading, and why the listing could not be read.
+std::string loadReport(const RecordGridModel& model, const QSignalSpy& loaded)
+{
+    std::ostringstream report;
+    report << "loaded() came " << loaded.count() << " time(s)";
+    for (const QList<QVariant>& arguments : loaded)
+        report << (arguments.at(0).toBool() ? " [true]" : " [false]");
+    report << "; rows: " << model.count() << "; loading: " << (model.loading() ? "yes" : "no");
+    if (!model.failure().isEmpty())
+        report << "; failure: " << model.failure().toStdString();
+    return report.str();
+}
 
 // A program folder with a database of five send records of user "u1" and one of "u2".
 class RecordGridTest : public ::testing::Test {
@@ -44,19 +60,28 @@
         const AllowWindowThreadWrites seeding;
         // Every record gets num 1 and the same tag; the column-width test changes the tag
         // afterwards.
+        QString error;
         ASSERT_TRUE(
             sql::execute(db, QStringLiteral("insert into send (uid, mobno, num, msg, tag) values (?, ?, 1, ?, ?)"),
-                { uid, numbers, msg, QStringLiteral("成功") }));
-    }
-
-    bool loadUser(const QString& uid)
+                { uid, numbers, msg, QStringLiteral("成功") }, &error))
+            << "record of " << uid.toStdString() << ", number " << numbers.toStdString() << ": "
+            << error.toStdString();
+    }
+
+    // Succeeds when the listing was read; the message tells a timeout from a failed read.
+    ::testing::AssertionResult loadUser(const QString& uid)
     {
         // The spy is made before load, so a quick answer is not missed.
         QSignalSpy done(&model, &RecordGridModel::loaded);
         model.load(
             { QStringLiteral("select sid, mobno, tag, num, msg from send where uid = ? order by sid"), { uid } });
-        // This is false on a timeout and when the load reports failure.
-        return test::waitUntil([&] { return done.count() == 1; }) && done.at(0).at(0).toBool();
+        if (!test::waitUntil([&] { return done.count() == 1; }))
+            return ::testing::AssertionFailure()
+                << "no single answer for user " << uid.toStdString() << ": " << loadReport(model, done);
+        if (!done.at(0).at(0).toBool())
+            return ::testing::AssertionFailure()
+                << "the listing of user " << uid.toStdString() << " could not be read: " << loadReport(model, done);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder;
@@ -162,10 +187,14 @@
     ASSERT_TRUE(loadUser(QStringLiteral("u1")));
     QSignalSpy done(&model, &RecordGridModel::loaded);
     model.load({ QStringLiteral("select * from nosuchtable"), {} });
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; })) << loadReport(model, done);
     // loaded(false) reports the failure, and the earlier rows are gone.
-    EXPECT_FALSE(done.at(0).at(0).toBool());
-    EXPECT_EQ(model.count(), 0);
+    EXPECT_FALSE(done.at(0).at(0).toBool()) << loadReport(model, done);
+    EXPECT_EQ(model.count(), 0) << loadReport(model, done);
+    // The model gives a reason, and the next good listing takes it back.
+    EXPECT_FALSE(model.failure().isEmpty());
+    ASSERT_TRUE(loadUser(QStringLiteral("u1")));
+    EXPECT_TRUE(model.failure().isEmpty()) << model.failure().toStdString();
 }
 
 TEST_F(RecordGridTest, ANewerLoadWinsOverOneStillRunning)
@@ -176,9 +205,10 @@
     model.load({ QStringLiteral("select * from send where uid = ?"), { QStringLiteral("u1") } });
     // The first load may or may not report, so the wait is for at least one signal and no load
     // still running.
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() >= 1 && !model.loading(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() >= 1 && !model.loading(); })) << loadReport(model, done);
     // Five rows are u1's; u2's single record never stays.
-    EXPECT_EQ(model.count(), 5);
+    EXPECT_EQ(model.count(), 5) << loadReport(model, done) << "; first row of user "
+                                << model.value(0, QStringLiteral("uid")).toStdString();
 }
 
 TEST_F(RecordGridTest, ExportRunsTheListingAgainAndWritesTheChosenFields)
@@ -272,12 +302,16 @@
     // The numbers cycle through 7 entries and the messages through 11 tags. Because 7 and 11 share
     // no factor, every tag appears across the 300 rows.
     for (int i = 0; i < 300; ++i)
-        addRecord(QStringLiteral("u3"), numbers.at(i % numbers.size()), tags.at((i * 7) % tags.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            addRecord(QStringLiteral("u3"), numbers.at(i % numbers.size()), tags.at((i * 7) % tags.size())))
+            << "seeding stopped at record " << i;
     {
         const AllowWindowThreadWrites seeding;
         // Each tag is copied from the message, so the tag column holds the varied tags rather than
         // the single fixed one.
-        ASSERT_TRUE(sql::execute(db, QStringLiteral("update send set tag = msg where uid = 'u3'")));
+        QString error;
+        ASSERT_TRUE(sql::execute(db, QStringLiteral("update send set tag = msg where uid = 'u3'"), {}, &error))
+            << error.toStdString();
     }
     RecordGridModel listing(context,
         { { QStringLiteral("号码"), QStringLiteral("mobno") }, { QStringLiteral("状态"), QStringLiteral("tag") },
@@ -289,8 +323,9 @@
     QSignalSpy done(&listing, &RecordGridModel::loaded);
     listing.load(
         { QStringLiteral("select mobno, tag, msg from send where uid = ? order by sid"), { QStringLiteral("u3") } });
-    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; }));
-    ASSERT_EQ(listing.count(), 300);
+    ASSERT_TRUE(test::waitUntil([&] { return done.count() == 1; })) << loadReport(listing, done);
+    ASSERT_TRUE(done.at(0).at(0).toBool()) << loadReport(listing, done);
+    ASSERT_EQ(listing.count(), 300) << loadReport(listing, done);
     // The same rows in a plain table with the standard delegate, measured by the view itself.
     struct PlainTable : QTableView {
         using QTableView::sizeHintForColumn;
@@ -304,10 +339,14 @@
     // The cap is half the visible width, but never below 200.
     const int bound = qMax(200, grid.viewport()->width() / 2);
     for (int column : { 0, 1 }) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(::testing::Message()
+            << "column " << column << " " << listing.headerData(column, Qt::Horizontal).toString().toStdString());
         // The wanted width is the wider of the header's hint and the content's hint, then kept
         // within 40 and the cap.
-        const int wanted = qMax(plain.horizontalHeader()->sectionSizeHint(column), plain.sizeHintForColumn(column));
-        EXPECT_EQ(grid.horizontalHeader()->sectionSize(column), qBound(40, wanted, bound));
-    }
-}
+        const int headerHint = plain.horizontalHeader()->sectionSizeHint(column);
+        const int contentHint = plain.sizeHintForColumn(column);
+        const int wanted = qMax(headerHint, contentHint);
+        EXPECT_EQ(grid.horizontalHeader()->sectionSize(column), qBound(40, wanted, bound))
+            << "header hint " << headerHint << ", content hint " << contentHint << ", cap " << bound;
+    }
+}
